The operation type tests iterate over operations with a plain range-for, but the same tests iterate over part types with integer counters that they cast back to the enum. The walks over an operation's part range also spell out the inclusive bounds by hand, and only one of the two carries the check for an empty range in its loop condition. This hides what each test checks and makes a wrong bound easy to write. The tests should iterate over part types as directly as they do over operations, with the same members visited, the same checks made and ordinals still reported where they are today.

The tests treat the two enums differently. For operations there is `AllOperations()`, so a loop reads `for (OT op : AllOperations())` and the body works with an enum value at once. For part types, the loop in `EveryPartTypeBelongsToTheOperationsItNames` counts an `int p` up to `EnumCount<OPT>()` and then casts it to `part`. The round-trip test and the special-data test repeat the same two lines. The integer has no meaning of its own in the first and last of these tests, because their bodies only want the member.

The range walks are harder to read. In the editing-type test, the loop starts at `static_cast<int>(range.First)`, runs to `static_cast<int>(range.Last)` inclusive, and has `!range.Empty()` folded into its condition. That needs a two-line comment to explain. The left-part test has nearly the same loop without the `Empty()` term, which is correct only because `ASSERT_FALSE(left.Empty())` stands just above it. Someone who copies the second loop to a place without that assertion gets a subtle mistake.

The mistake is easy to show with values. An empty range has `First` and `Last` both equal to `optUnKnown`, which is ordinal 0. A bare inclusive loop over it runs once, with `p` equal to 0, and so visits `optUnKnown` as if the operation accepted it. The present loop in the editing-type test avoids this through its extra condition. I want that rule to live in one place, where a caller cannot forget it.

So I add two small helpers beside `AllOperations()`. `AllPartTypes()` returns every member of `OPT` in ordinal order, `optUnKnown` included, since the tests that use it need that member too. `PartTypesIn()` takes a `TPartTypeRange`, returns an empty vector when the range is empty, and otherwise lists the members from `First` to `Last` inclusive. For a range from ordinal 1 to ordinal 7, the present loops visit seven values, and the new vector holds the same seven in the same order. For an empty range, the body of the editing-type loop runs zero times both before and after.

There is a tempting shorter form for the second helper: filter `AllPartTypes()` with `range.Contains(part)`. I decide against it because it would weaken the tests. If a table row ever had a `Last` beyond the final member, the present loops would step onto the invalid ordinals, and the left-part test would fail because `GetOpPartTypeName` gives an empty name there. Filtering over valid members would silently drop those ordinals. Walking from `First` to `Last` by ordinal keeps that check as strong as it is. It also keeps these two tests independent of `Contains`, which is itself part of the code being tested.

A single template over both enums would also work, but it would either touch each caller of `AllOperations()` or leave two ways to say the same thing. A second function in the style of the first is the smaller step and reads consistently at the call sites. Building a vector for each range costs nothing that matters in a test.

The round-trip test needs a little care, because it streams `p` into its failure messages. There the ordinal is useful: when the name is the thing that is wrong, the name cannot identify the member. I therefore derive a named `ordinal` from `part` and stream that instead. For `optReplaceText` the message still carries 1, exactly as it does now. `ASSERT_FALSE` on the empty name stays an assertion, so the test still stops at the first nameless member.

No new test case is needed, since the existing assertions exercise both helpers. What has to hold is that the expectations stay as they are and see the same members. The assertion on `left.Empty()` must stay in the left-part test even though `PartTypesIn()` tolerates an empty range, because without it an operation that lost its left parts would pass with no names checked.

@@ -30,6 +30,27 @@
     return ops;
 }
 
+// Builds every part type in the same way, optUnKnown included.
+std::vector<OPT> AllPartTypes()
+{
+    std::vector<OPT> parts;
+    for (int i = 0; i < EnumCount<OPT>(); ++i)
+        parts.push_back(static_cast<OPT>(i));
+    return parts;
+}
+
+// Lists the part types from First to Last, both included; none for an empty range, whose bounds
+// mean nothing. Walks by ordinal, so a bound past the last member is not hidden from the tests.
+std::vector<OPT> PartTypesIn(const TPartTypeRange& range)
+{
+    std::vector<OPT> parts;
+    if (range.Empty())
+        return parts;
+    for (int i = static_cast<int>(range.First); i <= static_cast<int>(range.Last); ++i)
+        parts.push_back(static_cast<OPT>(i));
+    return parts;
+}
+
 // The member's enum name, such as "otTextReplace"; the tests read operation kinds and verbs from
 // its prefix.
 QString NameOf(OT op)
@@ -44,8 +65,7 @@
 TEST(OperationTypes, EveryPartTypeBelongsToTheOperationsItNames)
 {
     // For each part type, collects every operation and side whose range contains it.
-    for (int p = 0; p < EnumCount<OPT>(); ++p) {
-        const OPT part = static_cast<OPT>(p);
+    for (OPT part : AllPartTypes()) {
         std::vector<std::pair<OT, TPartSide>> owners;
         for (OT op : AllOperations()) {
             // Both sides of every operation are asked, so a part listed on the left of one
@@ -83,11 +103,7 @@
     for (OT op : AllOperations()) {
         const TEditingType editing = GetEditingType(op);
         for (TPartSide side : { TPartSide::Left, TPartSide::Right }) {
-            const TPartTypeRange range = GetPartTypes(op, side);
-            // Ranges are inclusive from First to Last; the Empty check keeps the walk off a range
-            // whose bounds mean nothing.
-            for (int p = static_cast<int>(range.First); !range.Empty() && p <= static_cast<int>(range.Last); ++p) {
-                const OPT part = static_cast<OPT>(p);
+            for (OPT part : PartTypesIn(GetPartTypes(op, side))) {
                 // The target variable is shared by save operations of every editing type, so its
                 // name cannot match any one of them.
                 if (part == OPT::optSaveToVariable)
@@ -154,8 +170,8 @@
         // runs.
         ASSERT_FALSE(left.Empty()) << NameOf(op).toStdString();
         checked.insert(op);
-        for (int p = static_cast<int>(left.First); p <= static_cast<int>(left.Last); ++p) {
-            const QString name = GetOpPartTypeName(static_cast<OPT>(p));
+        for (OPT part : PartTypesIn(left)) {
+            const QString name = GetOpPartTypeName(part);
             // For otTextChangeCase the verb is "ChangeCase", which matches
             // optChangeCaseOfTextWholeText and optChangeTextCaseBySpecification would fail, so the
             // range must hold only the former kind.
@@ -269,13 +285,14 @@
 TEST(OperationTypes, PartTypeNamesRoundTrip)
 {
     // Every part name, optUnKnown included, must be non-empty and map back to its own member.
-    for (int p = 0; p < EnumCount<OPT>(); ++p) {
-        const OPT part = static_cast<OPT>(p);
+    for (OPT part : AllPartTypes()) {
+        // The name itself is under test, so failures report the ordinal.
+        const int ordinal = static_cast<int>(part);
         const QString name = GetOpPartTypeName(part);
-        ASSERT_FALSE(name.isEmpty()) << p;
-        EXPECT_EQ(GetOpPartTypeFromName(name), part) << p;
+        ASSERT_FALSE(name.isEmpty()) << ordinal;
+        EXPECT_EQ(GetOpPartTypeFromName(name), part) << ordinal;
         // Lookup ignores case, so a lower-cased name finds the same member.
-        EXPECT_EQ(GetOpPartTypeFromName(name.toLower()), part) << p;
+        EXPECT_EQ(GetOpPartTypeFromName(name.toLower()), part) << ordinal;
     }
     // Stored spellings stay as they always were.
     EXPECT_EQ(GetOpPartTypeName(OPT::optUnKnown), u"optUnKnown");
@@ -302,8 +319,7 @@
 
 TEST(OperationTypes, SpecialDataOnlyForSequences)
 {
-    for (int p = 0; p < EnumCount<OPT>(); ++p) {
-        const OPT part = static_cast<OPT>(p);
+    for (OPT part : AllPartTypes()) {
         const QString name = GetOpPartTypeName(part);
         const TSpecialDataInfo info = GetSpecialDataType(part);
         SCOPED_TRACE(name.toStdString());
